The applier fault sweep repeats its whole setup and check for each injected fault, and much of that file work serves no check. The two editions in out/ are needed only to make the nodediff, yet they are restored and read back on each round. The log is also read from disk again although the round's snapshot already holds it. Please make a round cheaper, so that the sweep stays quick as the applier gains more file calls. Each present check must stay as strict as it is, with the same failure messages.

The body of the check runs once for each fault that the sweep manages to inject, so whatever it costs is multiplied by the number of fault kinds and by the number of calls the applier makes of each kind. `SweepFaults` restores the `before` tree ahead of each run, and the check then calls `Snapshot`, which reads back every file below the current directory. This is the hot path of the test, and its cost is mostly small file operations, not computation.

The first waste is in `before` itself. The nodediff is written from `out/NET200.116` and `out/NET200.123`, and the snapshot is taken straight afterwards while both copies still exist. `before` therefore holds four files with contents: the master edition, the two copies in `out/` and the nodediff. No assertion in the check names anything in `out/`, but each round writes both copies again and reads them again.

The second waste is the log. The check has `after`, which contains every file with its bytes, and still calls `LogText()` to look for a new line. When the result is not 0 it calls `LogText()` once more to look for "CRC invalid". For a failed write that makes the applier give up, the same log is therefore read three times: once by the snapshot and twice by `LogText()`. Nothing runs between these reads that could change the file.

For the first problem I delete `out/` as soon as the nodediff exists and before `before` is taken. I could filter the `out/` entries out of the tree instead, but the clean run would then work in a directory that differs from the one in the sweep. With the directory really gone, the clean run and the faulty runs start from the same files. `std::filesystem::remove_all` does this with the standard library alone and throws if it cannot delete, which fails the test. An assertion that no name in `before` contains `out/` pins the result.

For the second problem I take the log from the tree through a small function, `LogIn`, that returns a reference to the stored bytes, so the text is not copied either. If the tree has no log, it returns an empty string. The new-line check then fails, as it should, because an empty log cannot say what went wrong. The reference is used only while `after` is alive, so its lifetime is safe.

This depends on the snapshot and `LogText()` agreeing about the log, so I pin that once, after the clean run. The test asserts that the clean snapshot contains `TALVEN.LOG` and that its contents equal `LogText()`. If the log were ever renamed or left out of snapshots, the test would stop there with a clear message, instead of failing later in the sweep for a reason that is hard to trace. The extra snapshot is taken once, not once per round.

The search for a new line can also do less. At present the loop visits every line of the faulty log, and it keeps going after it has found one that is missing from `cleanLog`, even though `||` then skips the lookup. Both sides are `std::set<std::string>` with the same ordering, so `std::includes` answers the question in one walk over the two sets and stops at the first line that is not in the clean log. `newLine` is the negation of that answer.

Take a clean log with the lines "a" and "b", and a faulty log with "a", "b" and "c". The present loop looks up "a" and "b", finds both, then misses "c" and sets `newLine` to true. `std::includes` returns false because "c" is not in the clean set, so `newLine` is again true. If the faulty log holds only "a", the loop leaves `newLine` false, and `std::includes` returns true, which also gives false. An empty faulty log gives false both ways, so the expectation fails in the same situations as before.

The comparisons of file contents look up the same path twice, first with `count` and then with `at`. I replace them with `Holds`, which does one `find` and compares the bytes. For `master/NET200.116` it is true exactly when the entry exists and equals `oldEdition`, which is what the present expression says. A missing file gives false in both forms. The saving per lookup is tiny, but the three assertions that use it also become easier to read, and `kept` fits on one line.

The two blocks at the end of the check repeat the same three conditions: the fault changed files, it loses output, and it was not on the log. The second block only adds `result != 0`. I nest the second inside the first, so the conditions are evaluated once and both blocks share the one `log` reference. The set of cases that reaches each expectation stays the same. With a result of 0 the nested part is skipped, and with a fault on `TALVEN.LOG` neither part runs, just as now.

I leave one possible saving alone. The snapshot could be skipped for faults that lose no output, such as a failing read, but the checks on the master edition, the new edition and the nodediff apply to those faults as well, so skipping it would weaken the test. The same reasoning keeps the full byte comparisons instead of sizes.

I have no timings, so I claim only what can be counted. Each round restores and reads back two fewer files, and it reads the log once instead of two or three times when an output is lost. The one thing that still has to be checked by running the test is that the applier really does not need `out/`. It probably does not, since it is given `mail/NET200.D23` and its declared behaviour is to take the old edition from the UPDATE or MASTER directory. The clean run would show a dependency at once, because it now works without that directory too.

@@ -2,6 +2,9 @@
 // the MASTER edition it applies to are never lost, and the new edition in
 // UPDATE is either complete or not there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "base/text.h"
 #include "core/log.h"
@@ -13,6 +16,23 @@
 
 namespace talven::testing {
 namespace {
+
+// The log's name, both in a snapshot and in FaultPath().
+const char kLogName[] = "TALVEN.LOG";
+
+// Whether `tree` has a file `path` that holds exactly `bytes`.
+bool Holds(const Tree& tree, const std::string& path, const std::string& bytes) {
+  const auto entry = tree.find(path);
+  return entry != tree.end() && entry->second == bytes;
+}
+
+// The log as `tree` recorded it, which saves reading the file again; empty when there is none.
+// The reference lasts as long as the tree.
+const std::string& LogIn(const Tree& tree) {
+  static const std::string kNoLog;
+  const auto entry = tree.find(kLogName);
+  return entry != tree.end() ? entry->second : kNoLog;
+}
 
 // Each run gets its own context, built by Apply, so no context state carries over from one
 // injected fault to the next.
@@ -65,17 +85,26 @@
     // Made on the plain platform, before any fault is injected.
     ASSERT_TRUE(WriteNodediff(ctx, "out/NET200.116", "out/NET200.123", "mail/NET200.D23"));
   }
+  // The copies in out/ have served their purpose. The sweep restores and reads back the whole
+  // directory for each fault, so they would only slow it down.
+  std::filesystem::remove_all("out");
   // Taken before the clean run, so the sweep starts from a waiting nodediff and an empty update/.
   const Tree before = Snapshot();
+  ASSERT_TRUE(NamesWith(before, "out/").empty());
   const std::string diff = before.at("mail/NET200.D23");
   const std::string applied = newEdition.substr(0, newEdition.size() - 1);  // without its end mark
 
   bool failed = false;
   ASSERT_EQ(Apply(platform, failed), 0);
   ASSERT_EQ(ReadFile("update/NET200.123"), applied);
+  // The sweep takes the log from its snapshots, so make sure once that they hold it as it is on
+  // disk.
+  const Tree clean = Snapshot();
+  ASSERT_TRUE(clean.count(kLogName)) << "the snapshot does not hold the log";
+  ASSERT_EQ(LogIn(clean), LogText());
   // The clean run's lines are the yardstick: a faulty run has reported something if its log holds
   // a line that is not among them.
-  const std::set<std::string> cleanLog = LinesOf(LogText());
+  const std::set<std::string> cleanLog = LinesOf(LogIn(clean));
 
   bool fileOperationFailed = false;
   auto run = [&](FaultPlatform& faulty) {
@@ -85,41 +114,42 @@
   SweepFaults(platform, before, run, [&](const FaultCase& fault, int nth, FaultPlatform& faulty, int result) {
     SCOPED_TRACE(Format("%s: call %d, on %s, result %d", fault.name, nth, faulty.FaultPath().c_str(), result));
     const Tree after = Snapshot();
-    ASSERT_TRUE(after.count("master/NET200.116") && after.at("master/NET200.116") == oldEdition);
+    ASSERT_TRUE(Holds(after, "master/NET200.116", oldEdition));
     if (result == 0) {
-      ASSERT_TRUE(after.count("update/NET200.123") && after.at("update/NET200.123") == applied);
+      ASSERT_TRUE(Holds(after, "update/NET200.123", applied));
     } else {
       ASSERT_FALSE(after.count("update/NET200.123")) << "an edition from a failed nodediff";
       // Kept means whole, byte for byte, either where it arrived or in bad/.
-      bool kept = (after.count("mail/NET200.D23") && after.at("mail/NET200.D23") == diff) ||
-                  (after.count("bad/NET200.D23") && after.at("bad/NET200.D23") == diff);
+      bool kept = Holds(after, "mail/NET200.D23", diff) || Holds(after, "bad/NET200.D23", diff);
       ASSERT_TRUE(kept) << "the nodediff was lost";
     }
     // When a remove is what fails, a temporary file may be left over, so that case is exempt.
     if (fault.op != FaultOp::kRemove) {
       ASSERT_TRUE(NamesWith(after, ".talven-tmp").empty());
     }
-    bool logFault = faulty.FaultPath() == "TALVEN.LOG";
+    bool logFault = faulty.FaultPath() == kLogName;
     // A fault on the log itself is left out, since the log could not then be expected to tell of
     // it.
     if (faulty.FaultChangedFiles() && LosesOutput(fault) && !logFault) {
       // A write of ours that failed fails the run, whatever became of the nodediff.
       EXPECT_TRUE(fileOperationFailed) << "a lost output went unreported";
-      bool newLine = false;
-      for (const std::string& line : LinesOf(LogText())) newLine = newLine || !cleanLog.count(line);
+      const std::string& log = LogIn(after);
+      const std::set<std::string> faultyLog = LinesOf(log);
+      // Both sets are in the same order, so one walk finds the first line the clean run lacks.
+      bool newLine = !std::includes(cleanLog.begin(), cleanLog.end(), faultyLog.begin(), faultyLog.end());
       EXPECT_TRUE(newLine) << "the log does not say what failed";
-    }
-    // A result that could not be stored (a full disk) is not the sender's
-    // fault: the nodediff waits where it arrived for another run, and no
-    // one is told its CRC is wrong.
-    if (result != 0 && faulty.FaultChangedFiles() && LosesOutput(fault) && !logFault) {
-      EXPECT_TRUE(after.count("mail/NET200.D23")) << "a nodediff was taken away for a local write failure";
-      EXPECT_FALSE(after.count("bad/NET200.D23")) << "a nodediff was moved to BADFILES for a local write failure";
-      EXPECT_EQ(LogText().find("CRC invalid"), std::string::npos) << "a local write failure was told as a bad CRC";
-      // The list names the directory itself, so a lone "netmail/" means that no message was
-      // written.
-      EXPECT_EQ(NamesWith(after, "netmail/"), std::vector<std::string>{"netmail/"})
-          << "a message was written about a local write failure";
+      // A result that could not be stored (a full disk) is not the sender's
+      // fault: the nodediff waits where it arrived for another run, and no
+      // one is told its CRC is wrong.
+      if (result != 0) {
+        EXPECT_TRUE(after.count("mail/NET200.D23")) << "a nodediff was taken away for a local write failure";
+        EXPECT_FALSE(after.count("bad/NET200.D23")) << "a nodediff was moved to BADFILES for a local write failure";
+        EXPECT_EQ(log.find("CRC invalid"), std::string::npos) << "a local write failure was told as a bad CRC";
+        // The list names the directory itself, so a lone "netmail/" means that no message was
+        // written.
+        EXPECT_EQ(NamesWith(after, "netmail/"), std::vector<std::string>{"netmail/"})
+            << "a message was written about a local write failure";
+      }
     }
   });
 }
